AsmProcAtAddress names a code address by the procedure that starts there or else by an ordinary code label. In a relocatable project the link leaves labels with the kind kSymPlacedCodeLabel, and those are ignored, so the workspace call view gets no symbol for a subroutine that is a plain label. The lookup should also find placed labels that have a definition position and hold a final address. Addresses that resolve today must keep their answer. If several placed labels share an address, the one with the lowest definition position should be returned.

AsmProcAtAddress answers in two stages. If a procedure matches the address, it is returned at once. Otherwise a walk over the symbol table looks for a label, and the test in that walk accepts exactly one kind, kSymCodeLabel, with a value equal to the address and a position other than 0. Any other symbol that stands for a code address is passed over, and the function returns null.

That is too narrow for a relocatable project. There a label is not a kSymCodeLabel: it has the kind kSymRelocCodeLabel while it waits for placement and kSymPlacedCodeLabel once the link has placed it. A placed label is as good a name for its address as an ordinary one, but the walk never considers it. The workspace call view uses this lookup to get a symbol for an address, so a subroutine written as a plain label probably appears there without its name in such a project.

I accept kSymPlacedCodeLabel as a second choice and leave kSymRelocCodeLabel out. The value of the latter still waits for the placement, so comparing it with a real address would give matches that mean nothing. I also considered testing the kClassCode bit of the kind's class instead of naming the kind. That would let in whichever kinds carry the bit, probably including the unplaced ones, so naming the one kind I want is safer.

A placed label needs one more condition. When kSymFlagValueInChain is set, the number in the value field is not the address but the head of the symbol's reference chain, and the address sits in the chain's head block. Block handles start at 4096 in the pool with 4096 blocks per chunk, so such a handle can equal a valid code address by chance. I therefore skip a placed label while that flag is set. The existing test for kSymCodeLabel does not look at the flag, and I keep it that way, because changing it would alter what the function returns today.

The order of preference matters for compatibility. A procedure still wins, because its early return comes before the label walk. A kSymCodeLabel comes next, even if the walk meets a placed label first, so the placed one has to be held in a variable of its own until the walk is over. Only if no kSymCodeLabel matched is the placed label returned. An address that yields a symbol now therefore yields the same symbol afterwards, and only some of the null results change.

Several placed labels can share an address, for instance two names written above the same instruction. The symbol walk goes bucket by bucket, so taking the first one met would let the hash of the names decide. I take the lowest position instead. A position packs the file index above the line number, so the lowest one is the earliest line in the file with the lowest index. For kSymCodeLabel I leave the first-met rule alone, since the same improvement there could change an existing answer.

Take a label of kind kSymPlacedCodeLabel with value 0x120, defined in file 2 at line 40, and no procedure starting at 0x120. Under the present test the kind does not match and the result is null. Under the new lines the label is kept as the placed candidate and returned. If a second placed label at 0x120 is defined in file 1 at line 12, its position is 0x10000C against 0x200028 for the first, so the second label is returned, whichever the walk meets first.

If an ordinary kSymCodeLabel with a position also has the value 0x120, both the present and the new lines return that one, or the first such label met if there are several. If the only placed label at 0x120 has the position 0, the result stays null, because the position test applies to both kinds. The same holds for a placed label that has kSymFlagValueInChain set and whose value field happens to contain 0x120.

I put the decision about a single symbol into a small file-local function that returns one of three outcomes, so that the walk only has to deal with precedence. One pass over the table is enough for both kinds, so a second search is not needed. The comment at the top of the file describes how the other lookups work, so it should describe this one too. The comment on the function's declaration in the header mentions only kind 64 and should be brought into line separately.

A test should pin down the precedence: a placed label alone is found, a kSymCodeLabel at the same address beats it, and a procedure beats both. It should also cover two placed labels at one address in both creation orders, a placed label without a position, and one with kSymFlagValueInChain set. An unplaced kSymRelocCodeLabel with a matching value should still give null. How a real link fills in the position of a placed label still has to be checked, since a label left at 0 stays unnamed.

@@ -3,7 +3,9 @@
  * are symbol offsets instead of pointers. The walk over procedures starts at g_Procs.list and
  * follows nextProc in the block behind each symbol, so the newest comes first. A parameter leads
  * back to its procedure by the number in its scope field, and that number is looked up in the
- * table or, until the table is built, by the walk.
+ * table or, until the table is built, by the walk. A code address leads to the procedure that
+ * starts there, else to an ordinary code label, else to a label that the link of a relocatable
+ * project placed there.
  */
 #include "asm/base/proc_records.h"
 
@@ -13,6 +15,30 @@
 #include "asm/base/symbols.h"
 
 ProcState g_Procs;
+
+namespace {
+
+// How well a symbol serves as the name of a code address at which no procedure starts.
+enum class LabelMatch {
+    kNone,
+    kPlaced,    // a label of a relocatable project, placed by the link
+    kOrdinary,  // a kSymCodeLabel: preferred to a placed one
+};
+
+LabelMatch MatchLabel(const SymbolRecord& s, int32_t address)
+{
+    if (s.value != address || s.position == 0)
+        return LabelMatch::kNone;
+    if (s.kind == kSymCodeLabel)
+        return LabelMatch::kOrdinary;
+    // With the flag set, the value field holds the head of the reference chain, which can equal a
+    // code address by chance. Labels not placed yet (kSymRelocCodeLabel) have no address to compare.
+    if (s.kind == kSymPlacedCodeLabel && (s.flags & kSymFlagValueInChain) == 0)
+        return LabelMatch::kPlaced;
+    return LabelMatch::kNone;
+}
+
+}  // namespace
 
 // ---- access ------------------------------------------------------------------------------------------------------
 
@@ -98,10 +124,24 @@
     if (found != nullptr)
         return found;
     // Labels are searched only when no procedure matched, so a procedure wins over a label at the
-    // same address.
+    // same address. A placed label is kept aside until the walk ends, because an ordinary one may
+    // still follow.
+    SymbolRecord* placed = nullptr;
     AsmForEachSymbol([&](SymbolRecord& s) {
-        if (found == nullptr && s.kind == kSymCodeLabel && s.value == address && s.position != 0)
+        if (found != nullptr)
+            return;
+        switch (MatchLabel(s, address)) {
+        case LabelMatch::kOrdinary:
             found = &s;
+            break;
+        case LabelMatch::kPlaced:
+            // The lowest position wins, so that the choice does not depend on the hash of the names.
+            if (placed == nullptr || s.position < placed->position)
+                placed = &s;
+            break;
+        case LabelMatch::kNone:
+            break;
+        }
     });
-    return found;
+    return found != nullptr ? found : placed;
 }
